The package builder can deliberately make faulty packages for testing the installer, but our tests check only part of that. Nothing here pins down a package with the wrong volume name, a package that is plain text, names let through although the volume merges them, or a description supplied through setDescriptionText. The wrong-digest check also skips the item whose digest includes hidden files. Please cover these cases, and confirm that the misnamed, wrong-digest and unparsable packages are otherwise sound. An installer test that relies on such a package proves little if the package is broken differently than intended.

PackageBuilder has two ways of producing a package that an honest build never makes: setFault with a PackageFault value, and setDescriptionText with arbitrary text. Both exist so that other tests can see how the installer copes. Their value depends on the package having exactly the announced defect, so this is the right place to check that claim.

The wrong-digest part currently mounts the package, asserts that the description is not null, and decodes the hash keys of entry 0 and entry 1. Its own comment describes these as the folder item and the file. The items table has a third entry, which names the same folder as entry 0 but signs a digest that includes hidden files. PackageFault::wrongDigest promises that every hashkey signs a digest that does not match its item, so entry 2 belongs in the check as well.

There is a trap in simply asking whether a digest is rejected. decodeHashKey returns an empty string for a malformed key, and digestAccepted never accepts an empty text. A builder that wrote garbage into the hashkey attribute would therefore satisfy a check that only expects rejection. I first require that every entry's hash key decodes to a non-empty text, and only then require that entry 2 is rejected against folderDigest with hidden files included.

Take entry 2 with a damaged hash key as a concrete input. Today only the keys of entries 0 and 1 are decoded here, so the damage goes unnoticed. With the new checks, decodeHashKey gives an empty string, isNotEmpty returns false, and the failure message carries the name Synth.vst3. If entry 2 instead held its correct digest, the decode check would pass, but digestAccepted would return true and its EXPECT_FALSE would fail.

The other half of "broken in one way only" is that the rest is intact. For the wrong-digest package this means that the description still lists the same tags, names, target bases and target folders in the same order. The misnamed package needs the same check, so I put it into one fixture method, expectItemsListed, which compares a description with the items table. It deliberately ignores the hash keys, because they are the part that differs between the two variants.

The method begins with an ASSERT_EQ on the number of child elements, since the loop dereferences each child. A fatal failure in a helper returns only from the helper, and the calling test would carry on and dereference a missing entry. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

For the unparsable description, the present checks end once the parser has returned no document element and has reported an error. I add that the binary inside Synth.vst3 and Manual.pdf are on the volume. That package also uses the code ABCD, so its volume appears at the mount point that the test already holds in volume. I detach it afterwards, because the next checks need that location to be empty.

The wrong volume name comes next. The package file should still be called ABCD-package-r4.dmg, because packageFileName derives it from the code and the revision. DiskImage::mount returns a folder named by the volume, so the folder must exist, its name must differ from ABCD, and nothing may appear at mountPointFor ("ABCD"). I do not spell out the wrong name, because PackageFault only promises that it is not the product code.

If setFault ignored wrongVolumeName, the mounted folder would be called ABCD and both the EXPECT_NE on its name and the check on the ABCD mount point would fail. Today no check in this part builds that variant, so the same mistake would pass. I also compare the file's digest on the misnamed volume with the one its hash key carries, and here it must be accepted. That shows that this fault leaves Manual.pdf and its hash key matching.

With notADiskImage the build itself succeeds and leaves a file with the usual package name, but that file is plain text. DiskImage::mount is documented to return an invalid File for something that is not a disk image and to explain why in whyNot. I check for the invalid File and for a non-empty explanation, but not for its wording. The wording belongs to DiskImage, and pinning it here would tie this test to another component's messages.

The supplied description deserves a test of its own, since it is not a PackageFault. I add the ordinary items, pass a short description with a tag other than Folder and File, and compare the text read from the volume with what was given. The text is a single line on purpose, so that line-ending conversion when the file is written cannot disturb the comparison. I also check that Manual.pdf is present, because replacing the description should not remove the items.

For colliding names, each case currently ends with the refusal and the check that no out.dmg was left behind. I extend the same loop by setting PackageFault::twinNames on the same builder and building again from the same source. For Foo.vst3 and foo.vst3, the present lines see a failed result and no out.dmg. The added lines then expect wasOk() to be true and out.dmg to exist.

Repeating the build with the same builder is more telling than writing a separate test. Only the fault changes between the two builds, so a success shows that the refusal was the only obstacle. I do not check which of the two names survives on the volume, because neither the fault's description nor the test's own comment says which one is lost. The folder is deleted after each case, so the additional image cannot leak into the next one.

I considered one table that loops over all PackageFault values, but the variants have little in common: one cannot be mounted, one cannot be parsed, and one needs different source files. Such a loop would be mostly branches. The introductory comment changes too, because the tests now also cover descriptions given as text. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * command-line tool, adds the items and writes a .dmg, and mountedDescription mounts it and parses
  * its XML description. The tests compare each description entry's attributes and decoded hash key
  * with digests computed on the mounted volume. They also cover deliberately broken variants,
- * failed builds, rejected arguments, and names that a case-insensitive, decomposing volume would
- * merge into one.
+ * descriptions given as text, failed builds, rejected arguments, and names that a
+ * case-insensitive, decomposing volume would merge into one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     const std::vector<PackageItem> items { { true, "Synth.vst3", "OSXVST,OSXVST3", " " },
                                            { false, "Manual.pdf", "APPDATA", "Docs/Synth" },
                                            { true, "Synth.vst3", "OSXAAX", "", true } };
+
+    /** Checks that the description lists the items in their order; the hash keys are left to the caller. */
+    void expectItemsListed (const juce::XmlElement& description) const
+    {
+        ASSERT_EQ (description.getNumChildElements(), (int) items.size());
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto* e = description.getChildElement (i);
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (e->getTagName(), item.isFolder ? "Folder" : "File") << item.name;
+            EXPECT_EQ (e->getStringAttribute ("name"), item.name);
+            EXPECT_EQ (e->getStringAttribute ("targetbase"), item.targetBase) << item.name;
+            EXPECT_EQ (e->getStringAttribute ("targetfolder"), item.targetFolder) << item.name;
+        }
+    }
 
     /** The description as the mounted volume holds it. */
     std::unique_ptr<juce::XmlElement> mountedDescription (const juce::File& package, int revision)
@@ -99,6 +115,19 @@
     ASSERT_NE (description, nullptr);
 
     const auto volume = DiskImage::mountPointFor ("ABCD");
+    // Apart from its hash keys the description is the usual one.
+    ASSERT_NO_FATAL_FAILURE (expectItemsListed (*description));
+
+    // A malformed hash key decodes to an empty text, which is never accepted either: each key must
+    // really carry a digest for its rejection to mean anything.
+    for (int i = 0; i < (int) items.size(); ++i)
+        EXPECT_TRUE (decodeHashKey (description->getChildElement (i)->getStringAttribute ("hashkey")).isNotEmpty())
+            << items[(size_t) i].name;
+
+    // Entry 2 is the folder again, with its hidden files in the digest.
+    const auto signedHiddenDigest = decodeHashKey (description->getChildElement (2)->getStringAttribute ("hashkey"));
+    EXPECT_FALSE (digestAccepted (folderDigest (volume.getChildFile ("Synth.vst3"), true).digest, signedHiddenDigest));
+
     // Entry 0 is the folder item and entry 1 the file, as in the items list.
     const auto signedFolderDigest = decodeHashKey (description->getChildElement (0)->getStringAttribute ("hashkey"));
     const auto signedFileDigest = decodeHashKey (description->getChildElement (1)->getStringAttribute ("hashkey"));
@@ -119,6 +148,36 @@
     juce::XmlDocument document (text);
     EXPECT_EQ (document.getDocumentElement(), nullptr);
     EXPECT_FALSE (document.getLastParseError().isEmpty());
+    // The items are there all the same; this volume is named ABCD too, so it lies where the first did.
+    EXPECT_TRUE (volume.getChildFile ("Synth.vst3/Contents/binary").existsAsFile());
+    EXPECT_TRUE (volume.getChildFile ("Manual.pdf").existsAsFile());
+    DiskImage::detach (volume);
+
+    const auto misnamed = PackageFixture::build (work.getChildFile ("name"), "ABCD", 4, source, items,
+                                                 PackageFault::wrongVolumeName);
+    // Only the volume has the wrong name, not the package file.
+    EXPECT_EQ (misnamed.getFileName(), "ABCD-package-r4.dmg");
+    const auto misnamedVolume = DiskImage::mount (misnamed);
+    ASSERT_TRUE (misnamedVolume.isDirectory());
+    EXPECT_NE (misnamedVolume.getFileName(), "ABCD");
+    EXPECT_FALSE (volume.exists());
+
+    const auto misnamedDescription =
+        juce::XmlDocument::parse (misnamedVolume.getChildFile (PackageBuilder::descriptionFileName (4)));
+    ASSERT_NE (misnamedDescription, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectItemsListed (*misnamedDescription));
+    EXPECT_TRUE (digestAccepted (fileDigest (misnamedVolume.getChildFile ("Manual.pdf")),
+                                 decodeHashKey (misnamedDescription->getChildElement (1)->getStringAttribute ("hashkey"))));
+    DiskImage::detach (misnamedVolume);
+
+    const auto plainText = PackageFixture::build (work.getChildFile ("text"), "ABCD", 5, source, items,
+                                                  PackageFault::notADiskImage);
+    // The package file is there under its usual name, but it cannot be mounted.
+    ASSERT_TRUE (plainText.existsAsFile());
+    EXPECT_EQ (plainText.getFileName(), "ABCD-package-r5.dmg");
+    juce::String whyNot;
+    EXPECT_TRUE (DiskImage::mount (plainText, &whyNot) == juce::File());
+    EXPECT_TRUE (whyNot.isNotEmpty());
 }
 
 TEST_F (PackageBuilderTest, AMissingItemOrSourceFailsTheBuild)
@@ -187,6 +246,28 @@
     EXPECT_EQ (description->getChildElement (1)->getStringAttribute ("targetfolder"), "Docs");
 }
 
+TEST_F (PackageBuilderTest, AGivenDescriptionTakesThePlaceOfTheGeneratedOne)
+{
+    PackageFixture::writeSource (work.getChildFile ("source"), source);
+    PackageBuilder builder ("ABCD", 6, PackageFixture::signingKey());
+
+    for (auto& item : items)
+        builder.addItem (item);
+
+    // No item gives such a tag. One line, so that no line ending can change on the way.
+    const juce::String given ("<Package><Unknown name=\"Absent.pdf\"/></Package>");
+    builder.setDescriptionText (given);
+
+    const auto package = work.getChildFile ("ABCD-package-r6.dmg");
+    const auto result = builder.build (work.getChildFile ("source"), package);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto volume = DiskImage::mount (package);
+    EXPECT_EQ (volume.getChildFile (PackageBuilder::descriptionFileName (6)).loadFileAsString(), given);
+    // The items are on the volume although the description does not list them.
+    EXPECT_TRUE (volume.getChildFile ("Manual.pdf").existsAsFile());
+}
+
 TEST_F (PackageBuilderTest, NamesTheVolumeKeepsAsOneAreRefusedNamingBoth)
 {
     // HFS+ keeps names decomposed and ignores case: one of two such names would be missing.
@@ -237,6 +318,14 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.second.quoted()))
             << c.name << ": " << result.getErrorMessage();
         EXPECT_FALSE (work.getChildFile ("out.dmg").exists()) << c.name;
+
+        // The names are the only obstacle: the fault that lets them through makes the same build
+        // succeed. Which of the two the volume keeps is not judged here.
+        builder.setFault (PackageFault::twinNames);
+        const auto letThrough = builder.build (work.getChildFile ("source"), work.getChildFile ("out.dmg"));
+        EXPECT_TRUE (letThrough.wasOk()) << c.name << ": " << letThrough.getErrorMessage();
+        EXPECT_TRUE (work.getChildFile ("out.dmg").existsAsFile()) << c.name;
+
         // Clears the source and output so the next case starts from an empty folder.
         work.deleteRecursively();
     }
